Writing a number into a field whose kind differs from the number's own type can silently store a different number. An amount of 1.5 becomes 1 in an Integer or text field, and a whole number too large for a BCD field is clamped to the limit. A catalogue must not change quantities or prices without telling anyone. Text fields should receive the amount with its decimals. Integer fields should refuse a fractional amount, and BCD fields a whole number out of range, with the messages that bad text already gets. `asString` should also keep an amount's decimals outside BCD fields.

`setValue` takes a `Value` that may be null, an integer, an amount or text, and the field's kind need not match that type. The present code sends text for a numeric field through `parse` and converts everything else in a switch over `m_kind`. The text path reports input it cannot represent, but the switch mostly does not.

The cause is that the switch relies on `toInteger` and `toMoney`, which by design convert instead of failing. `toInteger` divides the units of an amount by `Money::Scale` and drops the remainder. `toMoney` scales a plain integer and clamps it if it is too large for an amount. That is reasonable for an accessor, but on a write it means that the pending row receives a number nobody supplied.

Take an amount of 19999 units, which is 1.9999. In an Integer field the present line `typed = Value::integer(v.toInteger())` makes it 1, the range check accepts 1, and 1 is stored. The same amount in a WideString field goes through `QString::number(v.toInteger())` and is stored as the text "1". With the new code the Integer field throws the error that '1.9999' is not a valid integer value, and the WideString field stores "1.9999".

The BCD case fails at the other end. An integer of 1000000000000000 needs 10000000000000000000 units, which is more than 64 signed bits hold, so `toMoney` clamps it and the field stores its upper limit. With the new code the value is compared with the field's limits before it is scaled. It is refused as '1000000000000000' is not a valid BCD value, and the pending row is not touched.

I prefer refusal to rounding for the Integer kinds. Text such as 1.5 is already rejected there, because `toLongLong` fails on it, so an amount of 1.5 that arrives as a `Value` should not be treated more leniently. An amount without a fraction is different: 50000 units is exactly 5, nothing is lost, and it must still be stored as the integer 5.

A text field has no reason to refuse a number, because it can hold all the digits. I write the amount with `toString` and its default point rather than the locale's. Stored text should not depend on the machine that wrote it, and `asString` already makes that choice for BCD fields.

`asString` has the same loss on the way out. Its last line formats any value that is not text with `toInteger`, so a non-BCD field whose current value is an amount of 1.5 reads as "1". I expect this to matter mainly for computed columns, which probably can yield an amount in a field of another kind. Sharing one number formatter between `asString` and the text conversion settles both, and plain integers format as they do now.

Changing `Value::toInteger` or `Value::toMoney` to throw would be the wrong place. They are general accessors, `asInteger` and `asMoney` are built on them, and a read should not start failing because a write needs to be strict. The field knows its kind and its limits, so the decision belongs here.

I could patch each arm of the existing switch, but it already mixes two questions, the field's kind and the value's type, with a special case for text in front of it. I would rather have one conversion per target: `textFrom`, `wholeFrom` and `amountFrom`. Each one looks only at the type of the incoming value, and `setValue` is left with choosing among them by kind. They can be free functions local to this file, because `lowest`, `highest` and `parse` are public on `Field`. The class declaration therefore stays as it is.

The range check exists twice at present, in `parse` and in the Integer arm, both dividing `lowest().units()` and `highest().units()` by `Money::Scale`. A third copy for BCD would be one too many, so it becomes `holdsWhole`. The division is right for BCD as well: with an upper limit of `INT64_MAX` units the quotient is 922337203685477, and that number times 10000 still fits in 64 bits. Any integer that passes is therefore scaled exactly, and the clamp in `toMoney` is never reached from `amountFrom`.

The messages need care because they are translated. I keep both source strings and the "db" context unchanged, so existing translations should go on applying. The strings move into `notInteger` and `notAmount`, which `parse` also uses, so text and numbers are refused in the same words. For text, the argument remains the untrimmed input.

Some behaviour has to stay as it is. The read-only check remains the first statement of `setValue`, so `clear()` on a read-only field is still refused before any conversion. Null passes through all three conversions as null. Text for a numeric field still goes to `parse`, where blank input gives null. An amount for a BCD field is passed on with its units unchanged, and an integer within the Integer range is stored as that integer.

Existing callers should not notice, as far as I know them. The tests write `Value::integer(5)` into a quantity field and amounts into the price field, and both are matching pairs. The data controls pass a `Value` on to `setValue`, and I expect it to have the field's own type there. A caller that did hand over a fractional amount for an Integer field would now get an `Error`, which is the intended difference, and the value already pending would survive it.

Tests should pin down the boundaries rather than only the obvious cases. For an Integer field, 50000 units gives 5, while 15000 and -15000 units are both refused, the negative one because the remainder of the division is nonzero whatever its sign. An amount of 2147483647.5 should be refused too, although it truncates to a number in range today. For BCD, the integer 922337203685477 is stored exactly and 922337203685478 is refused, with the same pair on the negative side. For a text field, 15000 units should read back as "1.5" through `asString`. After each refusal the field should still hold its previous value.

@@ -3,7 +3,8 @@
  * integers inside the range that kind can hold. The field holds no value itself: reads and writes
  * go through FieldRows under the field's index. Text input takes the path setAsString, parse,
  * setValue, and each write ends in setValue, which checks and converts before the pending row is
- * touched.
+ * touched. A number handed to setValue as an integer or an amount is stored exactly or refused in
+ * the words that malformed text gets; it is never cut or clamped to fit.
  */
 #include "kit/db/Field.h"
 #include "kit/db/Error.h"
@@ -13,6 +14,63 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The refusals, worded alike for text that is no value and for numbers the field cannot hold.
+Error notInteger(const QString& shown)
+{
+    return Error(QCoreApplication::translate("db", "'%1' is not a valid integer value").arg(shown));
+}
+
+Error notAmount(const QString& shown)
+{
+    return Error(QCoreApplication::translate("db", "'%1' is not a valid BCD value").arg(shown));
+}
+
+// The limits come in money units, so dividing by Scale gives whole numbers again: an Integer
+// field takes 2147483647 but not 2147483648. A whole number inside a BCD field's limits can be
+// scaled without overflow.
+bool holdsWhole(const Field& field, std::int64_t n)
+{
+    return n >= field.lowest().units() / Money::Scale && n <= field.highest().units() / Money::Scale;
+}
+
+// An integer or an amount with all its digits; the point is '.' in every locale.
+QString numberText(const Value& v)
+{
+    return v.type() == Value::Type::Money ? v.toMoney().toString() : QString::number(v.toInteger());
+}
+
+// What a text field stores for v.
+Value textFrom(const Value& v)
+{
+    if (v.isNull() || v.type() == Value::Type::Text) return v;
+    return Value::text(numberText(v));
+}
+
+// What an integer field stores for v: an amount only if it has no fraction.
+Value wholeFrom(const Field& field, const Value& v)
+{
+    if (v.isNull()) return v;
+    if (v.type() == Value::Type::Text) return field.parse(v.toText());
+    const bool fraction = v.type() == Value::Type::Money && v.toMoney().units() % Money::Scale != 0;
+    // SQLite would keep any 64-bit number; the field holds 32 bits.
+    if (fraction || !holdsWhole(field, v.toInteger())) throw notInteger(numberText(v));
+    return Value::integer(v.toInteger());
+}
+
+// What a BCD field stores for v.
+Value amountFrom(const Field& field, const Value& v)
+{
+    if (v.isNull() || v.type() == Value::Type::Money) return v;
+    if (v.type() == Value::Type::Text) return field.parse(v.toText());
+    // Checked before scaling, because toMoney clamps a number that is too large.
+    if (!holdsWhole(field, v.toInteger())) throw notAmount(numberText(v));
+    return Value::money(v.toMoney());
+}
+
+} // namespace
 
 Field::Field(Query& query, FieldRows& rows, QString objectName, QString fieldName, Kind kind)
     : m_query(query), m_rows(rows), m_objectName(std::move(objectName)), m_fieldName(std::move(fieldName)), m_kind(kind)
@@ -76,7 +134,8 @@
     // Uses toString's default point, whereas displayTextOf asks the locale for its own.
     if (m_kind == Kind::BCD) return v.toMoney().toString();
     if (v.type() == Value::Type::Text) return v.toText();
-    return QString::number(v.toInteger());
+    // An amount can turn up in a field of another kind; it keeps its decimals there too.
+    return numberText(v);
 }
 
 QString Field::displayTextOf(const Value& v) const
@@ -105,15 +164,12 @@
     if (t.isEmpty()) return Value();
     if (m_kind == Kind::BCD) {
         if (auto m = Money::parse(t)) return Value::money(*m);
-        throw Error(QCoreApplication::translate("db", "'%1' is not a valid BCD value").arg(text));
+        throw notAmount(text);
     }
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
-    // The limits come in money units, so dividing by Scale gives whole numbers again: 2147483647
-    // passes, 2147483648 does not. ok is false for text such as 1.5 and for numbers beyond 64
-    // bits.
-    if (!ok || n < lowest().units() / Money::Scale || n > highest().units() / Money::Scale)
-        throw Error(QCoreApplication::translate("db", "'%1' is not a valid integer value").arg(text));
+    // ok is false for text such as 1.5 and for numbers beyond 64 bits.
+    if (!ok || !holdsWhole(*this, n)) throw notInteger(text);
     return Value::integer(n);
 }
 
@@ -121,25 +177,13 @@
 {
     // Comes before any conversion, so clear() is refused on a read-only field as well.
     if (m_readOnly) throw Error(QCoreApplication::translate("db", "Field '%1' cannot be modified").arg(displayName()));
-    Value typed = v;
-    if (v.type() == Value::Type::Text && isNumeric()) typed = parse(v.toText());
-    else if (!v.isNull()) {
-        switch (m_kind) {
-        case Kind::WideString:
-        case Kind::WideMemo:
-            if (v.type() != Value::Type::Text) typed = Value::text(QString::number(v.toInteger()));
-            break;
-        case Kind::AutoInc:
-        case Kind::Integer:
-            typed = Value::integer(v.toInteger());
-            // SQLite would keep any 64-bit number; the field holds 32 bits.
-            if (typed.toInteger() < lowest().units() / Money::Scale
-                || typed.toInteger() > highest().units() / Money::Scale)
-                throw Error(
-                    QCoreApplication::translate("db", "'%1' is not a valid integer value").arg(typed.toInteger()));
-            break;
-        case Kind::BCD: typed = Value::money(v.toMoney()); break;
-        }
+    Value typed;
+    switch (m_kind) {
+    case Kind::WideString:
+    case Kind::WideMemo: typed = textFrom(v); break;
+    case Kind::AutoInc:
+    case Kind::Integer: typed = wholeFrom(*this, v); break;
+    case Kind::BCD: typed = amountFrom(*this, v); break;
     }
     m_rows.setFieldValue(m_index, typed);
 }
